The tests for the framed boxes check the frame styles, the selection box and the footer window at one content size each, and the window box's refit is tried just once. A frame whose overhang scaled with its content, or a refit that left something of the previous size behind, could still pass. Please extend these cases so that the frame styles, the selection box and the footer window are also checked around a larger content, with the same overhangs and the same pictures drawn. The window box should also be refitted back to the size it was created with. The existing checks stay as they are.

What a frame adds to its content should be a fixed number of units per style, because it comes from the offsets of the corner and edge pictures. The frame style test has one box per style, compares its size with `r.w` and `r.h`, and counts the pictures. Those totals belong to a 400 x 200 content, so they show the sum of content and overhang at one point only. They cannot show that the overhang is independent of the content.

The window style makes this concrete. Its total is 460 x 228 around 400 x 200, which is an overhang of 60 and 28. Suppose a faulty layout added 15 percent of the content's width instead of 60 units: at 400 it would still give 460, and the present check would pass. Around a 600 wide content that layout gives 690, while the fixed overhang gives 660. With the second box in the loop, the expected width is `r.w + 200`, which is 660, so the fault is caught.

I keep the existing totals and derive the second expectation from them, as `r.w + 200` and `r.h + 100`. The other way is to turn the table into overhangs and loop over a list of content sizes. That would rewrite every row and re-indent the loop body for the same coverage, and the familiar totals would no longer stand in the test. Adding a second box beside the first leaves every current check as it is. It also keeps `r.images` as the expected picture count for both sizes, because an edge should repeat its picture along its length and not become several parts.

The chosen size matters for the drawing checks. The test window is 1024 x 512, and pictures that fall wholly outside the clip may be culled, which would lower the count for a reason unrelated to frames. With the box placed at 100, 100, a 600 x 300 content plus the largest overhangs in the table ends well inside that window. I prefer a larger content to a very small one, because a small content could leave an edge with no length between its corners, and that is a separate question from this one.

The window box needs a different kind of case, since its risk lies in state carried from one layout to the next. At present it is refitted once, to 560 x 108 overall, and then drawn. If `refit` added to the previous result instead of starting from the content layer, a second call would be the place to see it. So after the draw I set the content layer back to 300 x 150 and refit again. The box should measure 360 x 178, and the backdrop, 4 units larger than the content in each direction, should measure 304 x 154. I leave the existing draw where it is, so the backdrop is still checked at the first refitted size, and I draw once more after the second refit.

For the selection box the overhang is 16 in each direction, so a 600 x 300 box should come out at 616 x 316. Drawing it with the white colour of alpha 20 lets one frame confirm both that there are still four corner brackets and that the fill is there. The current checks look at the brackets on the box without a fill and at the fill on the other one, so the two have not been counted together.

The footer window combines two boxes, so both should change size. A 600 x 300 top gives 644 x 314, and a 300 x 60 footer gives 344 x 97. The footer keeps its offsets of 16 and -10, and the total height is -10 + 97 + 314, which is 401. Drawn at the origin it fits the window, and it should show 5 pictures for the top box and 9 for the footer.

Each new root is released after its frame, as the present ones are. Only test cases grow here, so nothing changes for users of the boxes. I leave the header-middle-footer window alone: its width is the maximum of two sums, and that probably deserves a case of its own where each side wins in turn.

@@ -40,6 +40,15 @@
     ui_widget* root = keep(box);
     EXPECT_EQ(count(gui.frame(root), NK_COMMAND_IMAGE), r.images) << r.style;
     ui_release(root);
+    // Around 600 x 300 instead of 400 x 200: the same overhangs and parts.
+    auto* larger = ui_new<ui_box_widget>();
+    build_frame(larger, content_of(600, 300), r.style);
+    EXPECT_EQ(larger->rect.w, r.w + 200) << r.style;
+    EXPECT_EQ(larger->rect.h, r.h + 100) << r.style;
+    larger->rect.x = larger->rect.y = 100;
+    root = keep(larger);
+    EXPECT_EQ(count(gui.frame(root), NK_COMMAND_IMAGE), r.images) << r.style;
+    ui_release(root);
   }
 }
 
@@ -60,6 +69,16 @@
   EXPECT_EQ(box->rect.h, 108);
   ui_widget* root = keep(box);
   EXPECT_TRUE(has_fill(gui.frame(root), {0, 0, 0, 150}));
+  // Back from 500 x 80 to the 300 x 150 it was created with: nothing of the
+  // first refit remains.
+  box->content_layer.rect.w = 300;
+  box->content_layer.rect.h = 150;
+  box->refit();
+  EXPECT_EQ(backdrop->rect.w, 304);
+  EXPECT_EQ(backdrop->rect.h, 154);
+  EXPECT_EQ(box->rect.w, 360);
+  EXPECT_EQ(box->rect.h, 178);
+  EXPECT_TRUE(has_fill(gui.frame(root), {0, 0, 0, 150}));
   ui_release(root);
 }
 
@@ -81,6 +100,17 @@
   EXPECT_EQ(count(frame_only, NK_COMMAND_RECT_FILLED), 0u);
   ui_widget* b = keep(white);
   EXPECT_TRUE(has_fill(gui.frame(b), {255, 255, 255, 20}));
+  // Around 600 x 300 instead of 100 x 40: still 16 larger, with the four
+  // brackets and the fill.
+  auto* larger = ui_new<ui_select_box_white_widget>();
+  larger->init({0, 0, 600, 300}, {255, 255, 255, 20});
+  EXPECT_EQ(larger->rect.w, 616);
+  EXPECT_EQ(larger->rect.h, 316);
+  ui_widget* c = keep(larger);
+  const auto filled = gui.frame(c);
+  EXPECT_EQ(count(filled, NK_COMMAND_IMAGE), 4u);
+  EXPECT_TRUE(has_fill(filled, {255, 255, 255, 20}));
+  ui_release(c);
   ui_release(a);
   ui_release(b);
 }
@@ -101,6 +131,17 @@
   const struct nk_rect top = fw->top_box->bounds, foot = fw->footer_box->bounds;
   EXPECT_EQ(foot.y, top.y + top.h - 10);
   EXPECT_EQ(foot.x + foot.w / 2, top.x + top.w / 2 + 16);
+
+  // Larger contents: top box 644 x 314, footer 344 x 97, the same offsets.
+  ui_footer_window_box_widget* larger =
+      ui_footer_window_box_widget::create({0, 0, 600, 300}, {0, 0, 300, 60});
+  EXPECT_EQ(larger->footer_box->rect.x, 16);
+  EXPECT_EQ(larger->footer_box->rect.y, -10);
+  EXPECT_EQ(larger->rect.w, 644);
+  EXPECT_EQ(larger->rect.h, -10 + 97 + 314);
+  ui_widget* larger_root = keep(larger);
+  EXPECT_EQ(count(gui.frame(larger_root), NK_COMMAND_IMAGE), 5u + 9u);
+  ui_release(larger_root);
 
   ui_full_window_box_widget* full =
       ui_full_window_box_widget::create({0, 0, 400, 200}, {0, 0, 400, 60}, {0, 0, 200, 40});
